An inbox thread's summary goes stale when one of its messages is deleted. The deletion is announced, but the message can no longer be looked up, so the built summary keeps the deleted text, sender and attachments, and `changed` is not emitted. The same happens to the old thread when an update gives a message another thread id: only the new thread is refreshed. A built summary should be invalidated, and its listeners told, when a message it was derived from is deleted or moves to another thread, so that the mail views stop showing mail that has gone.

The gap is in `handleNotifications`. For each notification it asks `MessageManager` for the message with the notified local id, and it continues with the next notification when there is none. Only a message that is still held leads to a cache, through its `ThreadId`. That works for an added message and for one updated inside its thread, because the object is there and names the right thread.

A deletion does not fit that path. The manager removes the object from its map before it announces the batch, so by the time the "Delete" notification arrives, `get(notification.id)` returns an empty pointer and the loop moves on. The notification itself carries only the id and the action, so it cannot name the thread either. The cache stays built, `changed` stays silent, and a later `getOrCreate` with `build` set finds nothing to redo.

An update that changes the thread has the same root. The held object is the new version, so `message->ThreadId` is the new thread. The cache of the thread the message left is never consulted, although its summary still counts the message. Both cases need the same missing fact: which caches were derived from a given message.

The place that knows this is `rebuild`, since its loop over `messages.next()` sees every message that goes into the summary. I record the pair of thread id and `LocalId` there, for each message walked, and let `handleNotifications` ask for the threads recorded under the notified id. The record describes what a summary was actually built from, which is what matters when deciding whether it is stale.

The simpler alternative is to call `refreshAll` whenever a notified message cannot be found. It would be correct, but one deleted message would then empty every built summary and make every listening view derive its thread again. It would also leave the moved message unsolved, because that message is found. Reading the thread from the notification would be neat too, but `Notification` belongs to the object manager and has no such field, and widening it for one consumer seems out of proportion.

I keep the record beside the registry in this file's anonymous namespace rather than as a member of the cache. Nothing outside needs to know about it, so the class keeps its public shape. `WalkedMessages` holds two maps: from message id to the set of threads that counted it, and from thread id to its messages. The first makes a notification a single lookup instead of a search through every built thread; the second lets a thread withdraw its entries without a scan of all messages. The instance is allocated once and never destroyed, so a cache that is destroyed late in the process can still reach it.

A message id maps to a set of threads rather than to one, because two caches can count the same message for a while. Suppose message 12 moves from thread 7 to thread 9, and some code rebuilds thread 9 before the batch reaches `handleNotifications`. Both caches now have 12 on record. A plain map would have overwritten 7 with 9 and lost the stale cache.

The record has to follow the life of the summary. `rebuild` first forgets what the thread had on record, since views also call it directly on a cache that may already be built. `invalidate` forgets it as well, and it must do so before `changed.emit(this)`: a listener may rebuild the cache inside the signal, and forgetting afterwards would wipe the fresh entries. The destructor forgets too, for the same reason it erases the registry entry, namely that nobody else would remove what is left under that id.

In `handleNotifications` the message's present thread goes first, as it does today, and "Thread not found" is still logged when a held message has no live cache for its thread. After that I ask for the recorded threads, drop the present one from the set, and invalidate the rest. Asking after the first invalidation matters: if a listener of the first signal has already rebuilt the old thread, that rebuild has withdrawn the message from its record, and the fresh summary is not emptied again. The present thread has to be dropped because a listener may have rebuilt it in its own signal, which puts the message back on record there.

The lookup, the strong pointer held during the emission and the call to `invalidate` are now needed in two places, so they become a small helper, `invalidateLive`, that returns whether a live cache was found. Holding the pointer is still necessary, since a listener may release the last other reference to the cache. `threadsOf` returns a copy of the set for a related reason: `invalidate` edits the record while I iterate over the threads.

Take thread 7 with an unread message 11, whose body is "Lunch?", and a read message 12, and a built cache whose `previewText()` is "Lunch?". When 11 is deleted, the batch holds id 11 with action "Delete". Under the present lines `get(11)` is empty, the loop continues, `changed` is not emitted and the preview remains "Lunch?". Under the new lines there is still no message, but the record for 11 gives the set holding 7, so the cache is invalidated and `changed` is emitted once. The next `rebuild` walks only message 12, so "Lunch?" is gone.

For the move, let an update give message 12 the thread id 9 while the cache of thread 7 is built. Today only the cache of 9 is looked up, and 7 goes on counting 12. With the record, 9 is handled first, exactly as before. The threads on record for 12 are then read, 9 is taken out if it is there, and 7 is invalidated, so its next build no longer includes the message.

Some notifications should still do nothing. The log-out, an error and the deletion of an object that was not held carry id 0; no message is walked under that id, so the recorded set is empty. A deleted message that no built summary counted has no record either. An unbuilt cache has withdrawn its entries, and `invalidate` is silent on it in any case. When the last message of a thread is deleted, the cache is emptied, including `time_`, and the following build walks an empty thread.

A test should build a cache over two messages, delete one through the manager, and check that `changed` arrives once, that `built()` is false, and that a rebuilt summary lacks the deleted sender and text. A second one should move a message between two built threads and expect one signal from each. I would also pin down that deleting a message of another thread leaves this cache built, and that a listener which rebuilds inside `changed` still hears about a later deletion, because that catches a record cleared on the wrong side of the signal.

@@ -3,7 +3,9 @@
  * registry of weak pointers keyed by thread id. getOrCreate hands out the shared object and can
  * fill it through rebuild, which walks the thread's messages once. Change batches arrive in
  * handleNotifications or refreshAll, and both end in invalidate. That only empties the summary and
- * emits changed; the next getOrCreate with build set does the work again.
+ * emits changed; the next getOrCreate with build set does the work again. rebuild also records
+ * which messages it walked, so that a message that was deleted or has changed threads still leads
+ * to the summary that counted it.
  */
 #include "ui/msg/InboxThreadCache.h"
 
@@ -15,17 +17,77 @@
 #include "ui/msg/WeakRegistry.h"
 
 #include <deque>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace tesvara {
 
 namespace {
 
 typedef WeakRegistry<InboxThreadCache> Registry;
+
+// The messages each built cache was derived from, by local id, and the way back from a message to
+// the threads that counted it. A deleted message has left its manager when its notification
+// arrives, and a moved one names only its new thread, so the manager cannot answer this.
+class WalkedMessages {
+public:
+    // Never destroyed, like the registry's entries: a cache may go late in the process.
+    static WalkedMessages& instance()
+    {
+        static WalkedMessages* held = new WalkedMessages;
+        return *held;
+    }
+
+    void add(const TQInt64& threadId, const TQInt64& messageId)
+    {
+        if (threadsByMessage_[messageId].insert(threadId).second)
+            messagesByThread_[threadId].push_back(messageId);
+    }
+
+    // Withdraws every message of the thread; nothing when it has none on record.
+    void forget(const TQInt64& threadId)
+    {
+        const std::map<TQInt64, std::vector<TQInt64>>::iterator walked = messagesByThread_.find(threadId);
+        if (walked == messagesByThread_.end())
+            return;
+        for (const TQInt64& messageId : walked->second) {
+            std::set<TQInt64>& threads = threadsByMessage_[messageId];
+            threads.erase(threadId);
+            if (threads.empty())
+                threadsByMessage_.erase(messageId);
+        }
+        messagesByThread_.erase(walked);
+    }
+
+    // A copy, since invalidating one of the threads edits the record.
+    std::set<TQInt64> threadsOf(const TQInt64& messageId) const
+    {
+        const std::map<TQInt64, std::set<TQInt64>>::const_iterator found = threadsByMessage_.find(messageId);
+        return found == threadsByMessage_.end() ? std::set<TQInt64>() : found->second;
+    }
+
+private:
+    // More than one thread only while a moved message is still counted by its old one.
+    std::map<TQInt64, std::set<TQInt64>> threadsByMessage_;
+    std::map<TQInt64, std::vector<TQInt64>> messagesByThread_;
+};
 
 std::wstring contactName(const TQInt64& contactId)
 {
     const boost::shared_ptr<Contact> contact = ContactManager::getInstance()->get(contactId);
     return contact ? contact->displayName() : std::wstring();
+}
+
+// False when no live cache has the thread id.
+bool invalidateLive(const TQInt64& threadId)
+{
+    // Held while it emits: a listener may let the cache go.
+    const boost::shared_ptr<InboxThreadCache> cache = Registry::find(threadId);
+    if (!cache)
+        return false;
+    cache->invalidate();
+    return true;
 }
 
 } // namespace
@@ -40,6 +102,8 @@
     // The registry's pointer is weak and keeps nothing alive, but its entry would stay behind
     // under this id without the erase.
     Registry::entries().erase(threadId_);
+    // The same holds for the messages on record for the thread.
+    WalkedMessages::instance().forget(threadId_);
 }
 
 boost::shared_ptr<InboxThreadCache> InboxThreadCache::getOrCreate(const TQInt64& threadId, bool build)
@@ -69,6 +133,9 @@
     previewAttachmentIds_.clear();
     previewText_.clear();
     unread_ = false;
+    // A built cache may be rebuilt directly, so its earlier messages can still be on record.
+    WalkedMessages& walked = WalkedMessages::instance();
+    walked.forget(threadId_);
 
     // Participants are contacts by local id: the resolved sender, not the
     // service id the message names it by, so that nobody is listed twice and
@@ -86,6 +153,7 @@
 
     MessageManager::Iterator messages(MessageManager::Iterator::SORT_THREAD, threadId_);
     while (Message* message = messages.next()) {
+        walked.add(threadId_, message->LocalId);
         const bool unread = message->Status == L"Unread";
         const bool toMe = message->isAddressedToMe();
         if (unread && toMe)
@@ -142,7 +210,9 @@
     participants_.clear();
     previewAttachmentIds_.clear();
     previewText_.clear();
-    // Cleared before the signal, so that a listener asking for a built cache gets a fresh one.
+    // Both cleared before the signal, so that a listener asking for a built cache gets a fresh one
+    // and the messages of that rebuild stay on record.
+    WalkedMessages::instance().forget(threadId_);
     built_ = false;
     changed.emit(this);
 }
@@ -150,15 +220,19 @@
 void InboxThreadCache::handleNotifications(const std::vector<DsObjectManager::Notification>& notifications)
 {
     for (const DsObjectManager::Notification& notification : notifications) {
+        // Empty for a deleted message.
         const boost::shared_ptr<Message> message = MessageManager::getInstance()->get(notification.id);
-        if (!message)
-            continue;
-        // Held while it emits: a listener may let the cache go.
-        const boost::shared_ptr<InboxThreadCache> cache = Registry::find(message->ThreadId);
-        if (cache)
-            cache->invalidate();
-        else
+        if (message && !invalidateLive(message->ThreadId)) {
             TLOG_DEBUG << "Thread not found";
+        }
+        // What is left on record are summaries that count a message their thread no longer has.
+        // Asked only now: a listener of the signal above may have rebuilt one of them already.
+        std::set<TQInt64> formerThreads = WalkedMessages::instance().threadsOf(notification.id);
+        // The present thread is back on record if such a listener rebuilt it.
+        if (message)
+            formerThreads.erase(message->ThreadId);
+        for (const TQInt64& threadId : formerThreads)
+            invalidateLive(threadId);
     }
 }
 
